With pretty printing on, the writer's fuzz target removes blank text (only spaces and line breaks) from both event lists before it compares them. A writer that loses blank text it accepted, or that puts indentation into an element already holding text, therefore passes unnoticed, although pretty printing must leave such content as written. In pretty mode, blank text that was written must be read back unchanged, and extra blank text must be tolerated only where indentation is allowed: in an element that has held no text so far. Comparison without pretty printing stays as it is.

When o.pretty is set, the target passes both got and want through without_blank_text before comparing them. That function drops each event that starts with '#' and holds nothing but spaces and line breaks after it. The intent is to forgive the indentation the writer adds, which Expat reports as ordinary text. However, the filter cannot tell indentation from blank text that the fuzzer itself handed to the writer, and applying it to want discards exactly the evidence that would distinguish them.

Take an element a that receives the text "x", an empty child b, a single space and an empty child c. The expected events are "<a", "#x", "<b", "/", "# ", "<c", "/", "/". If the writer lost the space, the list read back would be the same without "# ". At present the filter removes "# " from want as well, so the two lists are equal and the run passes. The opposite fault is hidden too: if a line break and two spaces appeared before c instead of nothing, that run would be removed from got. The writer documents that once an element holds text, pretty printing leaves the rest of its content as written, so both are faults this target ought to catch.

The fix has to leave want untouched and remove from got only what pretty printing is entitled to add. I replace the filter with without_indentation, which reads got in order and consults want. A blank run is dropped when two things hold: the event written at the same place is not text, and the innermost open element has held no text so far. Any other text is kept and reaches the existing comparison of got with want.

To find the event written at the same place I use the size of the result built so far as an index into want. This is sound while the result agrees with want. Once they disagree at some index, later decisions cannot repair that, because kept events are never taken back, so a real difference still ends in differ. The index is checked against want.size() first, since got may run past the end of want. To know whether an element has held text I keep one bool per open element, pushed at "<" and popped at "/". Expat reports character data only inside the root, and the lists are compared only for a well-formed document, so the vector is not empty when a text event or an end tag is reached.

In the example above, the result holds four events, "<a", "#x", "<b" and "/", when "<c" arrives in place of the lost "# ". "<c" is kept, the lists differ at index 4 and the target aborts. For a correct document in which a holds only an empty child b, got is "<a", "#\n  ", "<b", "/", "#\n", "/". The first blank run meets "<b" in want and the second meets "/", and a has held no text, so both are dropped and the lists are equal, as they are today.

A simpler alternative is to keep want whole and drop from got any blank run that has no text opposite it. That would catch lost blank text, but it would still forgive indentation inside mixed content, which is the other half of the writer's promise. Recording in expected where indentation is allowed would work as well, but it would spread the bookkeeping over every recorded call, while the event lists already carry enough to decide.

Some leniency remains on purpose. A call with empty text leaves no event, so an element that has received only empty text still counts as holding none. I also keep the present definition of blank and do not check the indentation width, since that is a matter of layout and not of the content this target compares. Indentation should never join a run of written text, because it probably only ever stands directly before markup in an element without text.

Useful inputs for the corpus are a blank text between two children after real text, blank text as the first content of an element, and element-only content nested inside an element that holds text. The first two exercise the stricter comparison, and the last confirms that a child keeps its own state and may still be indented. The comment at the top of the file should also state what pretty printing may add, because it promises the same events without qualification.

@@ -2,7 +2,9 @@
 // instructions, bytes XML cannot hold included, through the XML writer:
 // every call either is refused with writing_error, after which the writer
 // refuses everything, or adds to a document that Expat reads back to the
-// same events. A difference aborts.
+// same events. A difference aborts. Pretty printing may add blank text, but
+// only in an element that has held no text so far; blank text that was
+// written must be read back with it as without it.
 //
 // Names are made of characters on which the writer and Expat agree (Expat
 // classes name characters as the fourth edition of XML 1.0 did, so a name
@@ -125,11 +127,38 @@
   std::string text_;
 };
 
-std::vector<std::string> without_blank_text(std::vector<std::string> v) {
+// The events read back from a pretty-printed document without the blank
+// text that indents it: a blank run is dropped only where no text was
+// written, in an element that has held no text so far. Other text stays, so
+// that written blank text that was lost, and indentation added to an
+// element holding text, are differences.
+std::vector<std::string>
+without_indentation(const std::vector<std::string>& got,
+                    const std::vector<std::string>& want) {
   std::vector<std::string> r;
-  for (std::string& e : v)
-    if (e[0] != '#' || e.find_first_not_of(" \n", 1) != std::string::npos)
-      r.push_back(std::move(e));
+  std::vector<bool> holds_text; // for each open element
+  for (const std::string& e : got) {
+    switch (e[0]) {
+    case '<':
+      holds_text.push_back(false);
+      break;
+    case '/':
+      holds_text.pop_back();
+      break;
+    case '#': {
+      // As long as r agrees with want, its size is the place in want.
+      bool written = r.size() < want.size() && want[r.size()][0] == '#';
+      bool blank = e.find_first_not_of(" \n", 1) == std::string::npos;
+      if (blank && !written && !holds_text.back())
+        continue;
+      holds_text.back() = true;
+      break;
+    }
+    default:
+      break;
+    }
+    r.push_back(e);
+  }
   return r;
 }
 
@@ -248,10 +277,8 @@
     differ(doc, "the writer wrote a document Expat refuses: " + r.error);
   std::vector<std::string> got = r.events;
   std::vector<std::string> want = x.events;
-  if (o.pretty) {
-    got = without_blank_text(got);
-    want = without_blank_text(want);
-  }
+  if (o.pretty)
+    got = without_indentation(got, want);
   if (got != want) {
     std::string why = "events differ\n--- written ---\n";
     for (const std::string& e : want)
